A cloud job whose `ip` is present but empty, or only spaces and tabs, is sent to a network printer with no usable host, even when its `alias` names a spooler printer. Such a job should print through the spooler by its alias, and a failed print should be logged as a spooler error. If the alias is blank too, the job should go where it goes now.

The choice of printer in `handle_job` rests on whether the optional `job.ip` holds a value, not on what that value says. A job without the field becomes a `SpoolerQueue` with `job.alias`, while a job with `ip` set to the empty string becomes a `Raw9100` with an empty host. No network printer can be meant by that, yet the alias, which may name the right printer, is ignored. The failed print is then probably kept for retry under the same empty host, so later attempts would not help either.

I want the decision in one small function that turns a `cloud::Job` into a `PrintTarget`, with a helper that says whether a text holds anything besides spaces and tabs. An address that holds something still gives `Raw9100`, with the host unchanged and the port defaulting to `printing::kRawPort`. A blank address gives `SpoolerQueue` with the alias. I could instead have the JSON reader turn an empty `ip` into an absent one, but that reader reports what the service sent, and choosing a printer is the worker's job. I also leave real addresses untrimmed, since repairing them is a different question from recognising that there is none.

One case needs care: both `ip` and `alias` are blank. Handing an empty name to the spooler could be worse than a failed connection, because some spoolers may take it to mean the default printer, and a receipt would come out somewhere nobody asked for. So the fallback applies only when the alias names something, and otherwise the job keeps its `Raw9100` target exactly as today. A job with no `ip` at all and a blank alias also keeps its present spooler target, because there is no address to fall back to.

The error branch after `print_job` has to follow. It tests `job.ip` again to pick between the "print error" text and the spooler text, so a blank address printed through the spooler would be reported as a network failure. Asking the chosen target whether it holds `Raw9100` keeps the log line in agreement with where the job went. The log lines before the print already look at the target through `std::get_if`, so they need no change.

For a job with `ip` "" and `alias` "Kitchen", the present code builds `Raw9100` with host "" and never uses "Kitchen"; the new code builds `SpoolerQueue` with "Kitchen". With `ip` "10.0.0.5", no port and the same alias, both give `Raw9100` with that host and `kRawPort`. A test should pin the first case for "" and for a text of blanks, check that a failure there logs the spooler message with the job's id, and check that a blank address with a blank alias still goes to the network path.

@@ -115,6 +115,22 @@
     });
 }
 
+// Whether `text` holds anything besides spaces and tabs.
+bool names_something(std::string_view text) {
+    return text.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// Where a job prints: on the network printer at its address, or through the spooler
+// by its alias when it has no address. A blank address counts as none when the alias
+// names a printer; when the alias is blank too, the address stands as the job gave
+// it, so that the spooler is not asked for a printer without a name in its place.
+printing::PrintTarget target_of_job(const cloud::Job& job) {
+    if (job.ip && (names_something(*job.ip) || !names_something(job.alias))) {
+        return printing::Raw9100{*job.ip, job.port.value_or(printing::kRawPort)};
+    }
+    return printing::SpoolerQueue{job.alias};
+}
+
 // One job of the sorted list that lies above the round's last acknowledged id.
 // `behind_held`: an earlier job of this round is held.
 JobResult handle_job(const CloudWorkerEnv& env, queue::SharedDb& db,
@@ -126,12 +142,7 @@
         const queue::QuietPoint::Work work = db.quiet().begin_work();
         // A job that is in no queue must not be stored or acknowledged, or it would
         // be lost; it is handled again in the next round.
-        // A job with a network address prints on that printer, any other through the
-        // spooler by its alias.
-        const printing::PrintTarget target =
-            job.ip ? printing::PrintTarget{printing::Raw9100{*job.ip,
-                                                             job.port.value_or(printing::kRawPort)}}
-                   : printing::PrintTarget{printing::SpoolerQueue{job.alias}};
+        const printing::PrintTarget target = target_of_job(job);
         if (const auto* raw = std::get_if<printing::Raw9100>(&target)) {
             log::info(kAppTarget, "Job has IP: {}, port: {}, using network interface",
                       log::excerpt(raw->host), raw->port);
@@ -144,7 +155,7 @@
             printing::print_job(target, job.base64, copies, env.clock, env.spooler);
         if (!printed) {
             const std::string& text = printed.error().outermost();
-            if (job.ip) {
+            if (std::holds_alternative<printing::Raw9100>(target)) {
                 log::error(kAppTarget, "print error: {}", log::excerpt(text));
             } else {
                 log::error(kAppTarget, "Windows spooler print error for job {}: {}", job.id,
